DeclaredFieldAccess::set_ref accepts fields that do not hold an object reference. Pointed at a number field, it writes the target's object id there as an ordinary number and returns true. In the same way, get_ref on an unsigned number field returns whichever object has that id. A target from another world can also link an unrelated object that shares its id. A wrong field name therefore corrupts data silently. Both calls should work only on a field that holds one reference. set_ref should refuse anything else, including a target from another world, and get_ref should return empty.

The reference pair is a thin layer over the JSON pair. set_ref turns the target into engine::Json(o->id()) or a JSON null and passes that to set, while get_ref calls get and lets IdRefs decode the result. By the time the value reaches the field, nothing marks it as a reference. It is just an unsigned number, and any codec that takes numbers will take it.

Suppose a component declares an int field holding 3, and a caller names it by mistake in set_ref with a target whose id is 42. The present lines build the JSON number 42, and the int codec in engine/fields.h accepts any whole number in range. The field becomes 42 and the call returns true. With the new lines set_ref returns false before anything is written, and the field still holds 3. A bool field is just as exposed today, because its codec reads any nonzero number as true.

Reading has a narrower version of the same problem. If a field is an unsigned integer holding 42, get produces an unsigned JSON number, decode looks it up as an id, and get_ref returns object 42 if the world has one. A signed int field is encoded as a signed number, which decode refuses, so that case already comes back empty. Whether a mistake shows up should not depend on the signedness of the field.

The second gap concerns worlds. IdRefs resolves ids in the world of the object being accessed, and engine/world.h suggests that each world counts its ids separately. If the target is object 7 of another world and the local world also has an object 7, the present set_ref links the local one and reports success. If there is no local object 7, decode fails and the caller gets false. The outcome should not hinge on such a coincidence, so I want the foreign target refused in both situations.

FieldInfo has no type tag, so I need another way to tell whether a field is a reference. The field's own get function already reveals it, because a reference codec must call the RefContext to encode itself and a plain value has no reason to. RefProbe uses this: its encode stores the reference it is given and returns JSON null. single_ref then runs the field's get with the probe and accepts the answer only if the encoded result is null. For a list of references encode may be called too, but the result is an array, so single_ref returns std::nullopt.

I considered having set_ref send a special JSON value that number codecs reject. That would depend on every codec refusing that value, including the generic fallback that relies on the JSON library's conversions, which is hard to guarantee. A kind marker in FieldInfo would be more explicit, but it means changing the engine's header and the type builder for a question the existing interface can already answer. The probe only reads the field, so asking has no side effect on the component.

With the probe in place, get_ref no longer needs the trip through an id. single_ref gives it the stored handle, and it returns that handle if the object is alive and IdRefs::knows confirms it. The knows check looks the id up in the local world and compares the address with the object itself. Keeping the lookup matters, because today an object its world cannot find by id reads as empty, and that stays true. A stored reference to another world's object now also reads as empty instead of possibly turning into a local object with the same id.

set_ref first requires that the field exists and that single_ref has a value. That value may itself be an empty reference, which is the normal state of an unset link, so the test is on the optional and not on the handle inside it. Then it checks the target with knows when there is one, and finally calls set as before. Clearing a link with an empty ObjectRef still works and still goes through JSON null. set repeats the lookup by name, which I accept in exchange for leaving the plain write path alone; links are probably written on events and not every frame.

Callers that use the pair properly should see no difference. The customer manager sets customer_child on a clone, and the hospital visit code clears room_customer with an empty reference. Some callers ignore the bool from set_ref, so for them a wrong field name now has no effect instead of leaving a stray number behind. The opening comment also has to change, since it says the pair is built on top of the plain calls and that a reference always travels as an id.

Tests should use a component with a reference field, an int, an unsigned integer and a list of references. set_ref on the int must return false and leave 3 in place, get_ref on the unsigned field must be empty even when its number matches a live object, and both calls must refuse the list. Two worlds holding objects with equal ids should show that a foreign target is rejected and the previous link survives. A plain set and clear on the reference field completes the picture, including the first write to a link that starts out empty.

@@ -1,8 +1,9 @@
 /*
  * Moves field values between components and callers as JSON, finding the component by its type
- * name and the field in that type's table. Plain reads and writes share one lookup, and the
- * reference pair is built on top of them, so an object reference travels as an object id. The id
- * is turned back into an object in the world of the object being accessed.
+ * name and the field in that type's table. All four calls share one lookup. Inside JSON an object
+ * reference is an object id, which is turned back into an object in the world of the object being
+ * accessed. The reference pair first makes sure that the field holds a single reference: an id is
+ * only a number to JSON, and a number field would take it without complaint.
  */
 #include "level/declared_field_access.h"
 
@@ -34,6 +35,10 @@
         return true;
     }
 
+    // Whether the id of `o` leads back to `o` here. Each world numbers its own objects, so the id
+    // of another world's object can belong to a different object in this one.
+    bool knows(const engine::Object& o) const { return m_world.object_by_id(o.id()) == &o; }
+
 private:
     engine::World& m_world;
 };
@@ -45,6 +50,29 @@
                                     engine::Component*& component) {
     component = object.get_component(std::string(type_name));
     return component ? component->type().field(std::string(field)) : nullptr;
+}
+
+// Keeps the reference a field hands over while it is encoded; a field of plain values hands over
+// none. It serves reading only, so decode refuses everything.
+struct RefProbe : engine::RefContext {
+    engine::Json encode(const engine::ObjectRef& ref) const override {
+        seen = ref;
+        return engine::Json(nullptr);
+    }
+    bool decode(const engine::Json&, engine::ObjectRef&) const override { return false; }
+
+    // Mutable because encode is const in the interface.
+    mutable std::optional<engine::ObjectRef> seen;
+};
+
+// The reference in a field that holds exactly one, which may be an empty reference; nullopt for
+// any other field. A single reference encodes as just what the probe returned, null, while a list
+// of references encodes as an array.
+std::optional<engine::ObjectRef> single_ref(const engine::FieldInfo& info, const engine::Component& component) {
+    RefProbe probe;
+    const engine::Json encoded = info.get(component, probe);
+    if (!encoded.is_null()) return std::nullopt;
+    return probe.seen;
 }
 
 }  // namespace
@@ -72,17 +100,24 @@
 
 engine::ObjectRef DeclaredFieldAccess::get_ref(const engine::Object& object, std::string_view type_name,
                                                std::string_view field) {
-    const std::optional<engine::Json> value = get(object, type_name, field);
-    engine::ObjectRef out;
-    // The result of decode can be ignored because `out` starts empty and is assigned only on
-    // success.
-    if (value) IdRefs(object.world()).decode(*value, out);
-    return out;
+    engine::Component* component = nullptr;
+    const engine::FieldInfo* info = find_field(object, type_name, field, component);
+    if (!info) return engine::ObjectRef{};
+    const std::optional<engine::ObjectRef> held = single_ref(*info, *component);
+    const engine::Object* o = held ? held->get() : nullptr;
+    // An object that this world does not know reads as empty, like one that is gone.
+    if (!o || !IdRefs(object.world()).knows(*o)) return engine::ObjectRef{};
+    return *held;
 }
 
 bool DeclaredFieldAccess::set_ref(engine::Object& object, std::string_view type_name, std::string_view field,
                                   const engine::ObjectRef& target) {
+    engine::Component* component = nullptr;
+    const engine::FieldInfo* info = find_field(object, type_name, field, component);
+    // Tests the optional, not the reference in it: a link that is still empty can be set.
+    if (!info || !single_ref(*info, *component).has_value()) return false;
     engine::Object* o = target.get();
+    if (o && !IdRefs(object.world()).knows(*o)) return false;
     return set(object, type_name, field, o ? engine::Json(o->id()) : engine::Json(nullptr));
 }
 
